When a page has redaction areas configured for its side, ApplyRegionFill loads the whole bitmap before it finds out whether there is anything to paint. A short page whose areas all lie below its bottom edge is read in full and then left as it is, and a page of a depth that cannot be filled is read in full before it is refused. Both answers should come from the file's headers, without loading the pixels. Results, refusal messages and painted pixels must stay as they are, because the answer decides whether the page is delivered.

ApplyRegionFill calls readBmp as soon as the side has areas and the name is not that of a compressed page. Only then does it look at the depth, and only inside fillAreas does it learn whether an area lies on the bitmap. Both questions depend on width, height, resolution and bits per pixel, all of which a BMP states in its headers. The pixel data contributes nothing to either answer, yet it is always loaded first.

This matters because the areas come from a configuration while page sizes vary within a batch. An area near the foot of a full-size sheet misses a short slip completely. The page worker calls this function with its configured redaction list and the current page file, so the cost probably recurs for each such page in a job.

Take a 24-bit page of 1800 by 825 pixels at 300 dpi, with one front area of left 500, top 9000, right 1500 and bottom 10000. The area scales to left 150, top 2700, right 450 and bottom 3000, and the bottom is then clipped to 825. Since top is not less than bottom, the area is skipped, filled stays 0 and nothing is written. Today that conclusion costs a read of 825 rows of 5400 bytes, about 4.4 million bytes. With the new lines, needsFill reaches it from the headers and the function returns true without calling readBmp.

A 32-bit page of the same size shows the other case. Today about 5.9 million bytes are loaded before the depth check throws "a page of 32 bits cannot be filled". The new code throws the same error with the same code and text, but before any row is read. The depth test has to stay ahead of the area test, as it is now: a 32-bit page whose areas all miss it is refused today, and it must still be refused rather than pass as a page with nothing to do.

BmpRowReader in the image library already offers what I need. Its constructor opens the file and reads its headers, it exposes the size, depth and resolution, and it is declared to throw as readBmp does for every file readBmp refuses, before a row is read. A damaged or truncated page therefore still ends in the existing catch and returns false, even when no area would have touched it. Parsing the headers by hand here would duplicate that validation and could drift from it. I pass a band size of 1, which the reader treats as one row per band, because no band is ever requested.

I also consider painting through the row reader, so that the page is never held whole. That does not fit: writeBmp takes a complete Bitmap, and the reader only hands out const rows. A page that needs paint therefore still goes through readBmp, fillAreas and writeBmp. It pays for one extra opening of the file and a header read, which should be small beside reading and rewriting the pixels.

The real danger is having two versions of the placement rule. If the header test and the painting disagreed about one area, a page could be passed over although fillAreas would have painted it. So the scaling, clipping and skipping move into one function, placedArea, which both sides use. It gets its numbers from a small PageFrame, and frameOf builds that from either a Bitmap or a BmpRowReader, since both have the same four accessors. The comparisons stay exactly as they are, including the skipping of an area with a negative left or top. RedactionArea can carry the pixel result as well, because its own declaration describes its values as thousandths of an inch until scaled.

Once needsFill has answered true, at least one area of a chosen list will be painted, so the count in fillAreas no longer decides anything. I let fillAreas return nothing and write the page unconditionally after painting. fillAreas still works out the placement from the loaded bitmap instead of taking rectangles from the header pass, so its bounds always belong to the memory it writes to. A name that holds both "F." and "B." needs only one list with an area on the page; the other list then simply paints nothing.

The lifetime of the reader needs some care, because it keeps the file open while it lives. If it were a local of ApplyRegionFill, the page would still be open while writeBmp replaces it. Keeping it inside needsFill closes the file before readBmp opens it again, so the rewrite starts without a leftover handle. The comment at the top of the file also has to describe the new order: headers first, then the pixels if an area lies on the page.

Tests should pin down the outcomes that must not move. A page whose only area lies below its bottom edge returns true and keeps its bytes, while a page with one area on it and one off it gets just the first one painted. A 32-bit page returns false even when its areas all miss it, and so does a truncated bitmap in the same situation. For an ordinary fill, an area of left 500, top 500, right 1500 and bottom 1000 on the 300 dpi page above must still cover columns 150 to 449 and rows 150 to 299.

@@ -1,8 +1,8 @@
 /*
  * Blackens or colours the configured areas of a page bitmap on disk. ApplyRegionFill picks the
- * lists by file name, reads the bitmap, lets fillAreas paint in memory and writes the file back if
- * an area was painted. Its answer decides whether the page may be delivered, so a failure is
- * logged and returned as false.
+ * lists by file name and asks the file's headers whether an area lies on the page. Only then does it
+ * read the bitmap, let fillAreas paint in memory and write the file back. Its answer decides whether
+ * the page may be delivered, so a failure is logged and returned as false.
  */
 #include "scan/RegionFill.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kf::scan {
 namespace {
@@ -23,19 +24,40 @@
 // gives 450.
 LONG scaled(LONG value, LONG dpi) { return static_cast<LONG>(static_cast<std::int64_t>(value) * dpi / 1000); }
 
-// Fills the areas that lie on the bitmap; answers how many were filled.
-int fillAreas(kf::image::Bitmap& bitmap, const std::vector<RedactionArea>& areas, DWORD colour)
+// What places an area on a page: its size in pixels and its resolution in whole dots per inch.
+struct PageFrame {
+    LONG width, height, xDpi, yDpi;
+};
+
+// The frame of a Bitmap or of a BmpRowReader, which knows it from the file's headers.
+template <typename Page> PageFrame frameOf(const Page& page)
 {
-    const LONG xDpi = static_cast<LONG>(std::lround(bitmap.dpiX())), yDpi = static_cast<LONG>(std::lround(bitmap.dpiY()));
+    return {page.width(), page.height(), static_cast<LONG>(std::lround(page.dpiX())),
+            static_cast<LONG>(std::lround(page.dpiY()))};
+}
+
+// The area in pixels, clipped to the page's right and bottom edges; nothing when it is to be skipped.
+// needsFill and fillAreas both ask here, so they cannot disagree about an area.
+std::optional<RedactionArea> placedArea(const RedactionArea& area, const PageFrame& frame)
+{
+    const LONG left = scaled(area.left, frame.xDpi), right = std::min<LONG>(scaled(area.right, frame.xDpi), frame.width);
+    const LONG top = scaled(area.top, frame.yDpi), bottom = std::min<LONG>(scaled(area.bottom, frame.yDpi), frame.height);
+    if (left < 0 || top < 0 || left >= right || top >= bottom) return std::nullopt;
+    return RedactionArea{left, top, right, bottom};
+}
+
+// Fills the areas that lie on the bitmap.
+void fillAreas(kf::image::Bitmap& bitmap, const std::vector<RedactionArea>& areas, DWORD colour)
+{
+    const PageFrame frame = frameOf(bitmap);
     const std::uint8_t low = static_cast<std::uint8_t>(colour & 0xFF);
     // The colour holds red in its lowest byte, while bitmap rows store blue first: 0x0000FF
     // becomes 0, 0, 255.
     const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(colour >> 16 & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF), low};
-    int filled = 0;
     for (const RedactionArea& area : areas) {
-        const LONG left = scaled(area.left, xDpi), right = std::min<LONG>(scaled(area.right, xDpi), bitmap.width());
-        const LONG top = scaled(area.top, yDpi), bottom = std::min<LONG>(scaled(area.bottom, yDpi), bitmap.height());
-        if (left < 0 || top < 0 || left >= right || top >= bottom) continue;
+        const std::optional<RedactionArea> pixels = placedArea(area, frame);
+        if (!pixels) continue;
+        const auto [left, top, right, bottom] = *pixels;
         for (LONG y = top; y < bottom; ++y) {
             std::uint8_t* row = bitmap.row(static_cast<int>(y));
             switch (bitmap.bitsPerPixel()) {
@@ -52,9 +74,25 @@
                 break;
             }
         }
-        ++filled;
     }
-    return filled;
+}
+
+// Answers from the headers alone whether an area of the chosen lists lies on the page. Throws for a
+// file that readBmp refuses and for a depth that cannot be filled, wherever the areas lie. The reader
+// closes the file on return, before the page is rewritten.
+bool needsFill(const fs::path& page, const RedactionList& list, bool front, bool back)
+{
+    // No row is asked for, so the smallest band (one row) will do.
+    const kf::image::BmpRowReader reader(page, 1);
+    const int depth = reader.bitsPerPixel();
+    // fillAreas has no case for other depths and would leave their areas unpainted, so they are
+    // refused first.
+    if (depth != 1 && depth != 8 && depth != 24)
+        throw kf::core::HResultError(E_INVALIDARG, "a page of " + std::to_string(depth) + " bits cannot be filled");
+    const PageFrame frame = frameOf(reader);
+    const auto onPage = [&frame](const RedactionArea& area) { return placedArea(area, frame).has_value(); };
+    return (front && std::any_of(list.front.begin(), list.front.end(), onPage)) ||
+           (back && std::any_of(list.back.begin(), list.back.end(), onPage));
 }
 
 } // namespace
@@ -69,16 +107,11 @@
     try {
         if (name.find(".JPG") != std::string::npos || name.find(".TIF") != std::string::npos)
             throw kf::core::HResultError(E_INVALIDARG, "a compressed page cannot be filled");
+        if (!needsFill(page, list, front, back)) return true;
         kf::image::Bitmap bitmap = kf::image::readBmp(page);
-        const int depth = bitmap.bitsPerPixel();
-        // fillAreas has no case for other depths and would still count their areas as filled, so
-        // they are refused first.
-        if (depth != 1 && depth != 8 && depth != 24)
-            throw kf::core::HResultError(E_INVALIDARG, "a page of " + std::to_string(depth) + " bits cannot be filled");
-        int filled = 0;
-        if (front) filled += fillAreas(bitmap, list.front, list.fillColour);
-        if (back) filled += fillAreas(bitmap, list.back, list.fillColour);
-        if (filled > 0) kf::image::writeBmp(page, bitmap, bitmap.rowOrder());
+        if (front) fillAreas(bitmap, list.front, list.fillColour);
+        if (back) fillAreas(bitmap, list.back, list.fillColour);
+        kf::image::writeBmp(page, bitmap, bitmap.rowOrder());
         return true;
     } catch (const kf::core::HResultError& e) {
         kf::core::logWarning("the redaction areas of " + page.string() + " are not filled: " + e.what() +
